The skin tests check kept weights only for the first vertex, the first corner or the first weight entry. A reader that lost its place in the influence lists after the first vertex would still pass them. Extend the skin tests to later vertices, including one after a list with dropped influences and one after an empty list, with the weight written second and first in each pair. Check the other corners of the skinned surface and of the shared-bone surface too. A test should also be able to state each vertex's influences directly, as joint and weight value.

The vertex weights of a skin are one flat run of index pairs, cut into per-vertex lists by the vcount numbers. The most natural mistake in reading that format is losing the position in the run: a vertex with more influences than it can keep, or with none at all, shifts what every later vertex reads. The present checks are weak against exactly that mistake. WeightRules puts all its pairs into a single vcount entry, `int(v.size() / tuple)`, and then looks at `weights[0]`, so there is no second list that could go wrong.

The two surface checks have the same limit. In SkinnedSurface the assertions on `w` cover one weight with two influences, and in SharedBones the one bone lookup is `b.weights[0].bones[0]`. If the reader gave the second and third vertices the wrong joints, these assertions would still hold, because the count of three weights says nothing about what the entries contain.

To write a multi-vertex case today I have to fill three parallel fields of SkinSpec by hand: `weights`, `vcount` and `v`. The pairs in `v` hold indices into `weights`, so the intended list of a vertex is hard to read off, and the order inside each pair depends on `weightOffset`. I therefore give SkinSpec an optional `influences` field, one list per vertex of joint and weight value, and let skinController derive the three raw fields from it. An empty `influences` means the raw fields are used as they are, so the specs that set them keep producing the same text.

I considered a free function that fills a SkinSpec from such lists. It would have to run after `weightOffset` is chosen, because that decides the pair order, and a test that set the offset later would silently write swapped pairs. Expanding inside skinController avoids this ordering trap, since the offset is final by then. The cost is that skinController takes its SkinSpec by value, so that it can overwrite the raw fields in its own copy. That copy is small and only made in tests.

I do not convert WeightRules to the new field. Its cases include a weight index beyond the array and a joint index beyond the skin, which need raw pairs, and a weight offset of 2, which needs three numbers per influence. The new field covers only two-number pairs, with weight offset 0 or 1, and its comment says so. The raw fields stay the right tool for malformed input, and the lists by value are for well-formed input with several vertices.

The comparison of a kept weight with its expected joints and values is now needed in two tests, so I move it into a helper, expectKept. It makes the same checks as before: the count, each weight within 1e-6, each joint, and a zero weight in the unused slots. One behaviour differs slightly: a failed count assertion leaves only the helper, so WeightRules goes on to its next case instead of stopping. That reports more and loosens nothing.

The new test uses three vertices. The first lists five influences of 0.2 on joints 0, 1, 0, 1, 0; the second lists none; the third lists joint 1 with 0.6, joint 0 with 0.0005 and joint 0 with 0.2. With weight offset 1, skinController writes a vcount of `5 0 3`, and the third vertex's pairs are `1 5 0 6 0 7`. With weight offset 0, the same pairs become `5 1 6 0 7 0`. Under the present lines this input can only be spelled out as those index runs, and no check would look at the second or third vertex.

The expected results follow rules that WeightRules already establishes. Five equal weights keep the first four at 0.25 each, and weights as small as 0.0005 are dropped before the rest are scaled to a sum of 1. The third vertex therefore keeps 0.6 / 0.8 = 0.75 on joint 1 and 0.2 / 0.8 = 0.25 on joint 0. The empty vertex keeps a count of 0. A reader that skipped only the kept influences of the first vertex would start the third vertex's list too early and fail on its joints or weights.

For the empty vertex I check only the reader's skin record, not the built surface. How a surface treats a vertex without weights is a separate question that I would have to verify first, and this test does not need it. The test asserts that the record holds three weights before it indexes them.

On the surfaces, I read the weights through `cindices`, because welding may number the vertices differently from the file. In SkinnedSurface, corners 1 and 2 each have a single influence, on the second and the first bone, and its weight becomes 1. In SharedBones, the default `v` gives the joints 0, 1, 0. The second skin's joint 0 is j2, bone 1, so its corners must land on bones 1, 0 and 1. This pins the joint map for both of its joints, where the present check covers one.

@@ -25,9 +25,30 @@
     std::vector<int> v = {0, 0, 1, 0, 0, 0};  // (joint, weight) pairs
     int weightOffset = 1;
     std::string bindShape = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+    struct Influence {
+        int joint;
+        float weight;
+    };
+    // One list per vertex, by value; when given, it replaces weights, vcount
+    // and v. For weight offsets 0 and 1.
+    std::vector<std::vector<Influence>> influences;
 };
 
-std::string skinController(const SkinSpec &s) {
+std::string skinController(SkinSpec s) {
+    if (!s.influences.empty()) {
+        s.weights.clear();
+        s.vcount.clear();
+        s.v.clear();
+        for (const std::vector<SkinSpec::Influence> &vertex : s.influences) {
+            s.vcount.push_back(int(vertex.size()));
+            for (const SkinSpec::Influence &i : vertex) {
+                const int weight = int(s.weights.size());
+                s.weights.push_back(i.weight);
+                if (s.weightOffset == 0) s.v.insert(s.v.end(), {weight, i.joint});
+                else s.v.insert(s.v.end(), {i.joint, weight});
+            }
+        }
+    }
     std::vector<float> binds = s.binds;
     if (binds.empty())
         for (size_t j = 0; j < s.joints.size(); j++) {
@@ -60,6 +81,16 @@
 
 std::string instanceController(const std::string &id) {
     return "<instance_controller url=\"#" + id + "\"/>";
+}
+
+// The influences a vertex keeps, slot by slot; the unused slots weigh 0.
+void expectKept(const MeshFileDAE::SkinWeight &w, const std::vector<int> &joints, const std::vector<float> &kept) {
+    ASSERT_EQ(w.count, int(kept.size()));
+    for (int m = 0; m < w.count; m++) {
+        EXPECT_NEAR(w.weights[m], kept[m], 1e-6f) << m;
+        EXPECT_EQ(w.joints[m], joints[m]) << m;
+    }
+    for (int m = w.count; m < 4; m++) EXPECT_EQ(w.weights[m], 0.0f);
 }
 
 // Influence lists of one vertex and the weights it keeps.
@@ -100,13 +131,24 @@
         s.vcount = {int(v.size() / tuple)};
         ASSERT_EQ(load(skinnedDocument({s}, skeleton())), 1);
         ASSERT_EQ(reader->skins.size(), 1);
-        const MeshFileDAE::SkinWeight &w = reader->skins[0].weights[0];
-        ASSERT_EQ(w.count, int(c.kept.size()));
-        for (int m = 0; m < w.count; m++) {
-            EXPECT_NEAR(w.weights[m], c.kept[m], 1e-6f) << m;
-            EXPECT_EQ(w.joints[m], c.joints[m]) << m;
-        }
-        for (int m = w.count; m < 4; m++) EXPECT_EQ(w.weights[m], 0.0f);
+        expectKept(reader->skins[0].weights[0], c.joints, c.kept);
+    }
+}
+
+// Each vertex reads its own list, also after one with dropped influences
+// and after an empty one.
+TEST_F(DaeTest, InfluencesPerVertex) {
+    for (int offset : {0, 1}) {
+        SCOPED_TRACE(offset);
+        SkinSpec s;
+        s.weightOffset = offset;
+        s.influences = {{{0, 0.2f}, {1, 0.2f}, {0, 0.2f}, {1, 0.2f}, {0, 0.2f}}, {}, {{1, 0.6f}, {0, 0.0005f}, {0, 0.2f}}};
+        ASSERT_EQ(load(skinnedDocument({s}, skeleton())), 1);
+        ASSERT_EQ(reader->skins.size(), 1);
+        ASSERT_EQ(reader->skins[0].weights.size(), 3);
+        expectKept(reader->skins[0].weights[0], {0, 1, 0, 1}, {0.25f, 0.25f, 0.25f, 0.25f});
+        expectKept(reader->skins[0].weights[1], {}, {});
+        expectKept(reader->skins[0].weights[2], {1, 0}, {0.75f, 0.25f});
     }
 }
 
@@ -130,6 +172,13 @@
     EXPECT_EQ(w.bones[0], 0);
     EXPECT_EQ(w.bones[1], 1);
     EXPECT_FLOAT_EQ(w.weights[0], 0.25f);
+    // Corners 1 and 2 have one influence each, on j2 and j1; alone it weighs 1.
+    for (int corner = 1; corner < 3; corner++) {
+        const Mesh::Weight &single = surface.weights[surface.cindices[corner]];
+        ASSERT_EQ(single.count, 1);
+        EXPECT_EQ(single.bones[0], 2 - corner) << corner;
+        EXPECT_FLOAT_EQ(single.weights[0], 1.0f) << corner;
+    }
     ASSERT_EQ(mesh.bones.size(), 2);
     EXPECT_EQ(text(mesh.bones[0].name), "j1");
     EXPECT_EQ(mesh.bones[0].parent, -1);
@@ -201,6 +250,9 @@
     const Mesh::Surface &b = mesh.surfaces[1];
     ASSERT_EQ(b.weights.size(), 3);
     EXPECT_EQ(b.weights[0].bones[0], 1);  // joint 0 of skin2 is j2, bone 1
+    const int bones[] = {1, 0, 1};        // the corners use joints 0, 1, 0
+    for (int corner = 0; corner < 3; corner++)
+        EXPECT_EQ(b.weights[b.cindices[corner]].bones[0], bones[corner]) << corner;
 }
 
 // A document with only a skeleton: one bone per JOINT node.
